The park manager scene tests only build the wheel when there is plenty of money and when the kind has never been built before. Nothing here checks that a tap on a row the money does not cover leaves the park alone, or that a kind already built on an earlier island is built at once, with no camera flight and with the manager still open. Please cover both from the HUD, and have the campaign test confirm its starting state and that the manager is open. The repeated park opening and build counting should be shared by the tests, with every existing check kept.

Both wheel tests set the money to 1e6 after the park opens and then tap the wheel's build button. Neither changes whether the kind has been built before, so on a fresh store both take the first-build path: the manager closes, the click blocker goes up, the camera flies and the park hears of the build later. That is the most visible path, but it is only one of the outcomes a tap on a row can have.

BuildNewGameUI documents two others. Its BuildNewGame builds only when the attraction is not built, unlocked and affordable, so a tap without enough money should do nothing. A kind that was built before, on an earlier island, is built at once instead of waiting for the camera. If either rule broke, the tests as they stand would probably still pass, because they never put a row into those states.

The unaffordable case matters because its failure would be quiet. If the money check were lost, a player could get a wheel for nothing, or the blocker could go up for a flight nobody paid for. The rebuild case matters because it comes after an island purchase, when the player probably rebuilds several kinds in a row. Closing the manager and flying the camera for each of them would be a clear regression.

I want both cases to start the way a player does, from the HUD's build button. Today the first test spells that out: open the game, run 3.5 s until the loading cover is gone, set the money, find the manager, tap the button, check that it is open and run 0.4 s. Copying that sequence into two more tests would bury what each one is about, so I move it into the fixture as OpenParkWith and OpenManagerFromHud.

The order and durations stay as they are: 3.5 s before the money is set, 0.4 s after the manager opens. The first test used to stop at once when the manager was missing or did not open. A fatal assertion inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there.

Counting the "BuildNewConstruction" messages for the wheel is also written twice, once together with the camera distance and once alone. I put the count in a fixture member filled by CountBuilds. The first test keeps its own listener for the distance, since only that test needs to know where the camera is when the message comes. The blocker lookup by name becomes BlockerUp, because five checks now ask the same question.

I consider testing the row directly by calling BuildNewGame on it, which would be shorter. That would skip the button and the pointer path, and this file's purpose is the manager as the player reaches it. So both new cases tap the button on screen through the existing Tap helper. CanBuild is only an extra check on the row's own view of its state.

For the unaffordable case I open the park with 1e6, exactly as the other wheel tests do, and lower the money to 0.0 once the manager is open. That keeps the way in identical, so only the money differs at the moment of the tap. I first assert that the wheel's price is above 0, because with a price of 0 an empty purse would cover it and the case would prove nothing.

With 0.0 in the purse, CanBuild must be false, and after the tap the wheel must not be built, the manager must still be open and the blocker must be down. A wrongly started build might only announce itself when the camera arrives or the blocker goes, so I wait kBlockerSeconds plus half a second, which is 3.5 s, before expecting the count to be 0. Checking only right after the tap would miss such a late announcement.

Then the same row gets 1e6 back, and the same tap builds the wheel and the park hears of it within 3.5 s. This second half guards against a test that passes for the wrong reason, such as a tap that misses the button altogether. I do not test money exactly equal to the price, since the header says only that the money covers it. I leave the button's interactable flag out as well, because the header speaks only of its colour and state.

For the rebuild case I mark the kind as built before through SetIsFirstBuildConstruction, which writes the same stored value an earlier island would leave behind. Running a real island purchase would reload the park and bring in much more than this rule. Nothing has built the wheel on the current island, so IsGameBuilded is still false for it and the row can be bought.

Take the wheel's price as p. On a first build, the tap leaves about 1e6 - p, the manager closes, the blocker is up and the count is still 0 until the camera arrives. On the rebuild, the tap also leaves about 1e6 - p, but the count is already 1, the manager is open and the blocker is down. I keep the 200.0 tolerance that the first test uses, since visitors may pay during those frames.

To show that no flight starts, I compare isCameraFollowObject before and after the tap rather than requiring it to be false outright, so the check depends only on what the tap does. After another 3.5 s the count must still be 1, so no late arrival or blocker step announces the build again. The wheel's model must be standing by then, since kModelDelay is 1.6 s, and the row must refuse a second purchase.

In the campaign test I add two small preconditions. No campaign may be running before the tap on the start button, otherwise the later check that one is running could hold without it. The manager itself must be open after the tap on "MarketingBtn", not just the marketing content. The 1.4 ratio and the countdown check stay as they are, and I do not add a check on the campaign's cost, because I would first have to confirm how it is charged.

@@ -1,7 +1,8 @@
 // The park manager in the park from a fresh store with money raised: a tap on the HUD's build button
 // opens it, a tap on the ferris wheel's row builds the wheel, the camera flies to its section, the park
 // hears of the build on the camera's arrival, and the wheel stands and takes riders; a tap on the HUD's
-// marketing button and on the start button runs a campaign and the cars come more often.
+// marketing button and on the start button runs a campaign and the cars come more often. A row the money
+// does not cover builds nothing, and a kind built on an earlier island is built at once, with no flight.
 #include "constructions/AbstractPlayableConstruction.h"
 #include "core/CameraHandler.h"
 #include "core/GameDataManager.h"
@@ -36,6 +37,30 @@
     InputInjector::TapAt(*at);
     host.Step(2);
   }
+  // The park once the loading cover is gone, with this much money.
+  void OpenParkWith(double money) {
+    OpenGame();
+    host.RunFor(3.5);
+    GameDataManager::SetTotalMoney(money);
+  }
+  static ThemeParkManagerInfoPopup* Manager() {
+    return World::Current().FindObjectOfType<ThemeParkManagerInfoPopup>(true);
+  }
+  // Taps the HUD's build button and waits until the manager's opening has played.
+  void OpenManagerFromHud() {
+    ASSERT_NE(Manager(), nullptr);
+    Tap(GamePlayUI::Instance()->_openBuildManagerBtn.Get()->gameObject());
+    ASSERT_TRUE(Manager()->IsOpen());
+    host.RunFor(0.4);
+  }
+  // From now on `announced` counts how often the park hears of a build of this kind.
+  void CountBuilds(ConstructionType type) {
+    MessageBus::Current().AddListener("BuildNewConstruction", [this, type](const Message& m) {
+      if (m.Get<ConstructionType>() == type) ++announced;
+    });
+  }
+  int announced = 0;
+  static bool BlockerUp() { return World::Current().Find("IgnoreClickImg")->activeSelf(); }
   static BuildNewGameUI* Row(ConstructionType type) {
     for (BuildNewGameUI* row : World::Current().FindObjectsOfType<BuildNewGameUI>(true))
       if (row->gameInParkData.constructionType == type) return row;
@@ -50,14 +75,8 @@
 
 TEST_F(ParkManagerParkTest, FromTheHudTheWheelIsBuiltTheCameraFliesThereAndTheWheelTakesRiders) {
   LogCapture cap;
-  OpenGame();
-  host.RunFor(3.5);  // the loading cover is gone
-  GameDataManager::SetTotalMoney(1e6);
-  auto* manager = World::Current().FindObjectOfType<ThemeParkManagerInfoPopup>(true);
-  ASSERT_NE(manager, nullptr);
-  Tap(GamePlayUI::Instance()->_openBuildManagerBtn.Get()->gameObject());
-  ASSERT_TRUE(manager->IsOpen());
-  host.RunFor(0.4);
+  OpenParkWith(1e6);
+  ASSERT_NO_FATAL_FAILURE(OpenManagerFromHud());
 
   BuildNewGameUI* row = Row(ConstructionType::WHEEL);
   ASSERT_NE(row, nullptr);
@@ -66,11 +85,10 @@
   GameObject* section = World::Current().Find(*BuildNewGameUI::SectionObjectName(ConstructionType::WHEEL));
   ASSERT_NE(section, nullptr);
   CameraHandler* camera = CameraHandler::instance();
-  int announced = 0;
+  CountBuilds(ConstructionType::WHEEL);
   float distanceAtArrival = -1.f;
   MessageBus::Current().AddListener("BuildNewConstruction", [&](const Message& m) {
     if (m.Get<ConstructionType>() != ConstructionType::WHEEL) return;
-    ++announced;
     distanceAtArrival =
         Math::Distance(camera->transform()->position(), section->transform()->position() + CameraHandler::kLookOffset);
   });
@@ -80,15 +98,15 @@
   Tap(row->_buildNewGameBtn.Get()->gameObject());
   EXPECT_TRUE(GameDataManager::IsGameBuilded(ConstructionType::WHEEL));
   EXPECT_NEAR(GameDataManager::totalMoney(), 1e6 - price, 200.0);
-  EXPECT_FALSE(manager->IsOpen());
-  EXPECT_TRUE(World::Current().Find("IgnoreClickImg")->activeSelf()) << "taps wait while the camera flies";
+  EXPECT_FALSE(Manager()->IsOpen());
+  EXPECT_TRUE(BlockerUp()) << "taps wait while the camera flies";
   EXPECT_TRUE(camera->isCameraFollowObject);
   EXPECT_EQ(announced, 0) << "the park hears of the build when the camera arrives";
   ASSERT_TRUE(host.RunUntil([&] { return announced > 0; }, 3.0));
   EXPECT_LT(distanceAtArrival, 0.2f) << "the camera stands over the wheel's section";
   host.RunFor(3.1);
   EXPECT_EQ(announced, 1);
-  EXPECT_FALSE(World::Current().Find("IgnoreClickImg")->activeSelf());
+  EXPECT_FALSE(BlockerUp());
 
   AbstractPlayableConstruction* wheel = Attraction(ConstructionType::WHEEL);
   ASSERT_NE(wheel, nullptr);
@@ -101,13 +119,8 @@
 // A full-screen popup opened during the flight holds the camera: the park hears of the build when the
 // click blocker goes, and the camera's late arrival adds nothing.
 TEST_F(ParkManagerParkTest, AFirstBuildWhoseFlightIsHeldUpIsAnnouncedOnceWhenTheBlockerGoes) {
-  OpenGame();
-  host.RunFor(3.5);
-  GameDataManager::SetTotalMoney(1e6);
-  int announced = 0;
-  MessageBus::Current().AddListener("BuildNewConstruction", [&announced](const Message& m) {
-    if (m.Get<ConstructionType>() == ConstructionType::WHEEL) ++announced;
-  });
+  OpenParkWith(1e6);
+  CountBuilds(ConstructionType::WHEEL);
   MessageBus::Current().Send("OpenPopupConstruction_", ConstructionType::MANAGERMENT);
   host.RunFor(0.4);
   Tap(Row(ConstructionType::WHEEL)->_buildNewGameBtn.Get()->gameObject());
@@ -116,7 +129,7 @@
   EXPECT_EQ(announced, 0);
   host.RunFor(0.3);
   EXPECT_EQ(announced, 1) << "at the latest when the blocker goes";
-  EXPECT_FALSE(World::Current().Find("IgnoreClickImg")->activeSelf());
+  EXPECT_FALSE(BlockerUp());
   MessageBus::Current().Send("ClosePopupConstruction");
   ASSERT_TRUE(host.RunUntil([] { return !CameraHandler::instance()->isCameraFollowObject; }, 5.0));
   host.RunFor(2.0);  // the model stands a moment after the build
@@ -124,16 +137,63 @@
   EXPECT_NE(Attraction(ConstructionType::WHEEL)->currentModel(), nullptr);
 }
 
+TEST_F(ParkManagerParkTest, ARowTheMoneyDoesNotCoverBuildsNothingUntilItDoes) {
+  OpenParkWith(1e6);
+  ASSERT_NO_FATAL_FAILURE(OpenManagerFromHud());
+  BuildNewGameUI* row = Row(ConstructionType::WHEEL);
+  ASSERT_NE(row, nullptr);
+  ASSERT_GT(BuildNewGameUI::Price(row->gameInParkData), 0.0);
+  CountBuilds(ConstructionType::WHEEL);
+
+  GameDataManager::SetTotalMoney(0.0);
+  EXPECT_FALSE(row->CanBuild());
+  Tap(row->_buildNewGameBtn.Get()->gameObject());
+  EXPECT_FALSE(GameDataManager::IsGameBuilded(ConstructionType::WHEEL));
+  EXPECT_TRUE(Manager()->IsOpen());
+  EXPECT_FALSE(BlockerUp());
+  host.RunFor(BuildNewGameUI::kBlockerSeconds + 0.5);
+  EXPECT_EQ(announced, 0) << "no late news of a build that was not paid";
+
+  GameDataManager::SetTotalMoney(1e6);
+  EXPECT_TRUE(row->CanBuild());
+  Tap(row->_buildNewGameBtn.Get()->gameObject());
+  EXPECT_TRUE(GameDataManager::IsGameBuilded(ConstructionType::WHEEL));
+  EXPECT_TRUE(host.RunUntil([this] { return announced > 0; }, 3.5));
+}
+
+// The kind was built on an earlier island: the player stays in the manager and the park builds at once.
+TEST_F(ParkManagerParkTest, AKindBuiltOnAnEarlierIslandIsBuiltAtOnceWithoutAFlight) {
+  OpenParkWith(1e6);
+  GameDataManager::SetIsFirstBuildConstruction(ConstructionType::WHEEL);
+  ASSERT_NO_FATAL_FAILURE(OpenManagerFromHud());
+  BuildNewGameUI* row = Row(ConstructionType::WHEEL);
+  ASSERT_NE(row, nullptr);
+  CountBuilds(ConstructionType::WHEEL);
+  const bool following = CameraHandler::instance()->isCameraFollowObject;
+
+  Tap(row->_buildNewGameBtn.Get()->gameObject());
+  EXPECT_TRUE(GameDataManager::IsGameBuilded(ConstructionType::WHEEL));
+  EXPECT_NEAR(GameDataManager::totalMoney(), 1e6 - BuildNewGameUI::Price(row->gameInParkData), 200.0);
+  EXPECT_EQ(announced, 1) << "the park does not wait for the camera";
+  EXPECT_EQ(CameraHandler::instance()->isCameraFollowObject, following) << "no flight starts";
+  EXPECT_TRUE(Manager()->IsOpen());
+  EXPECT_FALSE(BlockerUp());
+  EXPECT_FALSE(row->CanBuild()) << "a standing wheel is not sold again";
+  host.RunFor(3.5);
+  EXPECT_EQ(announced, 1);
+  EXPECT_NE(Attraction(ConstructionType::WHEEL)->currentModel(), nullptr) << "the wheel stands";
+}
+
 TEST_F(ParkManagerParkTest, ACampaignStartedFromTheHudBringsTheCarsMoreOften) {
-  OpenGame();
-  host.RunFor(3.5);
-  GameDataManager::SetTotalMoney(1e9);
+  OpenParkWith(1e9);
+  ASSERT_FALSE(GameDataManager::isMarketingCampaignRunning());
   auto* spawner = World::Current().FindObjectOfType<CarSpawner>(true);
   ASSERT_NE(spawner, nullptr);
   const float before = spawner->delaySpawnCar;
   const float widgetX = World::Current().Find("CountDownMarketing")->GetComponent<RectTransform>()->anchoredPosition().x;
   ASSERT_TRUE(InputInjector::TapObject("MarketingBtn"));
   host.Step(2);
+  ASSERT_TRUE(Manager()->IsOpen());
   ASSERT_TRUE(World::Current().Find("MarketingPopupGroup")->activeInHierarchy());
   host.RunFor(0.4);
   ASSERT_TRUE(InputInjector::TapObject("BgRadioBtn"));
